The canvas tests leave much of the stacking, parking and refusal rules unchecked. The layer of the focused border and padding display has no test. Hit testing is not tried with a hidden box, or with a label or focus marker lying over the pointer. Only a refused width is tried on an item, and the limit cases jump from the limit to twice the limit. Cover these rules, the waiting places of parked lines and text classes, how a parked item returns, and which overlapping box a page click leaves on top. Mistakes here send clicks to the wrong box.

The canvas is a pool of items with one stacking order, and the program's mouse handling rests on a few rules about it: what lies above what, which items take the mouse, where unused items wait, and which values an item refuses. The present tests state some of these rules and only touch others. I want each rule named in the task to have a check that fails when the rule breaks. The program itself needs no change.

The clearest gap is PutFocusedDisplayOverGrid. It promises that ShpBorder, with ShpPadding just above it, lies over every grid line and under every other item. A fresh model is a poor starting point for testing that, because NewCanvasModel already stacks the items in their layers, so a function that did nothing could pass. I therefore disturb the stack first: ShpPadding goes to the front, then ShpBorder, then one vertical and one horizontal grid line.

After the call, the expected order follows from the two line counts. There are 24 vertical and 120 horizontal lines, so indices 0 to 143 must be grid lines, index 144 must be ShpBorder and index 145 must be ShpPadding. Checking those positions also proves that everything else lies above the display, since no index up to 145 is left for another item. I do not check the order of the grid lines among themselves, because nothing promises it.

The front-and-back test ends with VertLine 3 just under ImgImage 0 and ImgText 7 at the bottom. It never sends a second item to the back, nor moves an item that has already been moved. An implementation that gave every sent-back item the same key could pass today. I continue from that state: ShpFocus goes to the back and VertLine 3 comes forward again. The result must be ShpFocus at index 0, ImgText 7 at index 1, ImgImage 0 second from the top and VertLine 3 on top.

The test of the starting pool checks the number of items and then walks the layers. A count of 299 with the right kinds would still allow one slot to appear twice and another to be missing. Comparing the order with AllItemIds as a permutation closes that. I choose a permutation rather than equality because the order inside a layer is not what this test is about. The test name also says that everything is parked, so I check the Parked flag on every item, which is the flag that painting and hit testing go by.

For hit testing, the rule is the topmost visible, unparked hit frame or image box. I put a text box and an image box over each other and use the point 60 pixels in on both axes, which is 900 twips at scale 15. A label and a shown focus marker go on top. The marker is 180 twips wide, so at 55 pixels, or 825 twips, it reaches to 1005 twips and covers the point. The answer must still be ImageBox 1.

From there the same point walks down the stack. Hiding the image box must give TextBox 0, showing it must give ImageBox 1 again, parking it must give TextBox 0, and parking the hit frame must leave the page. Using one point throughout means that only the state of the items can explain a different answer. Hiding and parking are separate flags, so I try both.

TargetItem turns a target back into the item that takes the mouse. I compare pointers, because two items can have equal rectangles and a comparison of values would miss a wrong slot. The near corner of the box goes in here too: an edge coordinate belongs to the pixel that starts there, so an offset of 0, 0 must find the text box. A point on the empty page must give nullptr.

The click on the empty page is checked today through positions in the stacking order. That is sound, but it says nothing about what the user then meets under the pointer. I place text boxes 2 and 3 and image box 2 on the same rectangle, with text box 2 in front before the click. Afterwards the point must hit text box 3, then image box 2 once the first is parked, then text box 2. This ties the restored order to hit testing.

The damage test already shows that parking an item logs one rectangle, with its left at 300. The way back is missing. Moving the parked frame to 600, 450 must clear Parked and end the log with the rectangle at 600, 450, still 1500 by 1500. No logged rectangle may have its left at kParkX, because nothing was painted there. I leave the number of rectangles open, since the useful promise is about which places are repainted.

Parking also has more than one destination. A horizontal line goes down to y = 240000, a vertical line goes right to x = 240000, and a text class waits at x = 200000. I check the coordinate that defines each place together with the flag, and for the class frame I also check that a point inside it hits only the page. I leave the margin lines out, since which way they go is less plainly stated.

The table of refused values tests kCanvasLimit itself and then twice that. The limit is 251658225 twips, so a wrong bound anywhere between the two would pass under the present cases. The new cases sit one screen pixel, 15 twips, beyond the limit on either side, and 251658240 must be refused both as a position and as a size. The negative limit is a good position but a bad size, and 0.5 is good for both. Negative infinity joins the positive one. The table uses std::nan and HUGE_VAL, so I include cmath directly rather than rely on another header to bring it in.

On an item, only a width of -30 is tried today, and it leaves 150. The other three setters have the same contract, and for positions there is a second consequence: a refused left or top must not bring a parked item back. I check that first, then place the frame at 150, 300 with size 1500 by 750 and try a bad value with each setter. The rectangle must stay the same and the cleared damage log must stay empty.

SetItemRect needs its own check, because it takes its four values one by one. Given 450, HUGE_VAL, 0 and 900 on that frame, the result must be 450, 300, 1500 and 900: the good left and height are taken, while the bad top and width leave the old values. An implementation that refused the whole rectangle, or that stopped at the first bad value, would fail here. The opening comment of the tests then has to mention the display's layer, the parking places and the refusals, since it says that the last test is only about accepted values.

@@ -1,8 +1,9 @@
 /*
  * Checks the pool of canvas items: its stacking layers after NewCanvasModel, moving items to the
- * front or back of one shared stack, and hit testing. It also checks the order a click on the page
- * restores and the damage rectangles that moves log. The last test covers which position and size
- * values the canvas accepts.
+ * front or back of one shared stack, the layer of the focused display, and hit testing. It also
+ * checks the order a click on the page restores, the damage rectangles that moves log and the
+ * places where parked items wait. The last tests cover which position and size values the canvas
+ * accepts and what a refused value leaves alone.
  */
 #include "canvas/canvas_stacking.h"
 
@@ -13,6 +14,7 @@
 #include "canvas_test_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace vellumo;
 using vellumo::testing::CanvasPage;
@@ -32,6 +34,12 @@
     // 24 vertical and 120 horizontal grid lines, ShpBorder, ShpPadding and the two margin lines,
     // image, label and hit frame per slot, and ShpFocus.
     ASSERT_EQ(order.size(), 24u + 120u + 4u + 3u * 50u + 1u);
+    // No item is missing and none is listed twice.
+    const std::vector<ItemId> all = AllItemIds();
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()));
+    for (const ItemId id : order) {
+        EXPECT_TRUE(ItemAt(model, id).Parked);
+    }
     const ItemKind layers[] = {ItemKind::VertLine,       ItemKind::Horizline,
                                ItemKind::ShpBorder,      ItemKind::ShpPadding,
                                ItemKind::LineLeftMargin, ItemKind::LineTopMargin,
@@ -71,6 +79,35 @@
     EXPECT_EQ(order.back(), (ItemId{ItemKind::ImgImage, 0}));
     // The line brought forward before the image ends up just under it.
     EXPECT_EQ(order[order.size() - 2], (ItemId{ItemKind::VertLine, 3}));
+
+    // The item sent back last lies lowest, and an item moved before can move again.
+    SendToBack(model, model.ShpFocus);
+    BringToFront(model, model.VertLine[3]);
+    const std::vector<ItemId> restacked = StackingOrder(model);
+    ASSERT_EQ(restacked.size(), order.size());
+    EXPECT_EQ(restacked[0], (ItemId{ItemKind::ShpFocus, 0}));
+    EXPECT_EQ(restacked[1], (ItemId{ItemKind::ImgText, 7}));
+    EXPECT_EQ(restacked[restacked.size() - 2], (ItemId{ItemKind::ImgImage, 0}));
+    EXPECT_EQ(restacked.back(), (ItemId{ItemKind::VertLine, 3}));
+}
+
+TEST(CanvasPool, FocusedDisplayGoesBetweenTheGridAndEveryOtherItem)
+{
+    CanvasModel model = NewCanvasModel(15);
+    // Border and padding start above the boxes in the wrong order, under two stray grid lines.
+    BringToFront(model, model.ShpPadding);
+    BringToFront(model, model.ShpBorder);
+    BringToFront(model, model.VertLine[5]);
+    BringToFront(model, model.Horizline[9]);
+    PutFocusedDisplayOverGrid(model);
+    const std::vector<ItemId> order = StackingOrder(model);
+    const int gridLines = kVertLineCount + kHorizLineCount;
+    for (int i = 0; i < gridLines; ++i) {
+        EXPECT_TRUE(order[i].Kind == ItemKind::VertLine || order[i].Kind == ItemKind::Horizline)
+            << "position " << i;
+    }
+    EXPECT_EQ(order[gridLines], (ItemId{ItemKind::ShpBorder, 0}));
+    EXPECT_EQ(order[gridLines + 1], (ItemId{ItemKind::ShpPadding, 0}));
 }
 
 TEST_F(CanvasPage, HitTestFindsTheTopmostBoxOrThePage)
@@ -87,6 +124,41 @@
     EXPECT_EQ(HitTest(model, {5 * 15.0, 5 * 15.0}).Kind, TargetKind::Page);
     // The far edge belongs to the next pixel, not to the box.
     EXPECT_EQ(HitTest(model, {110 * 15.0, 20 * 15.0}).Kind, TargetKind::Page);
+}
+
+TEST_F(CanvasPage, HitTestPassesOverItemsThatTakeNoMouse)
+{
+    AddTextBox(0, 10, 10, 100, 100);
+    AddImageBox(1, 50, 50, 100, 100);
+    const CanvasPoint overlap{60 * 15.0, 60 * 15.0};
+    BringToFront(model, model.ImgImage[1]);
+    // A label and the shown focus marker lie over the point, but neither takes the mouse.
+    BringToFront(model, model.LblText[0]);
+    MoveItem(model, model.ShpFocus, 55 * 15.0, 55 * 15.0);
+    SetItemVisible(model, model.ShpFocus, true);
+    BringToFront(model, model.ShpFocus);
+    EXPECT_EQ(HitTest(model, overlap), (CanvasTarget{TargetKind::ImageBox, 1}));
+    // A hidden or parked box lets the mouse through to what lies under it.
+    SetItemVisible(model, model.ImgImage[1], false);
+    EXPECT_EQ(HitTest(model, overlap), (CanvasTarget{TargetKind::TextBox, 0}));
+    SetItemVisible(model, model.ImgImage[1], true);
+    EXPECT_EQ(HitTest(model, overlap), (CanvasTarget{TargetKind::ImageBox, 1}));
+    ParkItem(model, model.ImgImage[1]);
+    EXPECT_EQ(HitTest(model, overlap), (CanvasTarget{TargetKind::TextBox, 0}));
+    ParkItem(model, model.ImgText[0]);
+    EXPECT_EQ(HitTest(model, overlap).Kind, TargetKind::Page);
+}
+
+TEST_F(CanvasPage, TargetItemIsTheItemThatTakesTheMouse)
+{
+    AddTextBox(0, 10, 10, 100, 100);
+    AddImageBox(1, 10, 200, 100, 100);
+    // The near corner belongs to the box.
+    const CanvasTarget text = HitTest(model, Inside(model.ImgText[0], 0, 0));
+    EXPECT_EQ(TargetItem(model, text), &model.ImgText[0]);
+    const CanvasTarget image = HitTest(model, Inside(model.ImgImage[1], 30, 30));
+    EXPECT_EQ(TargetItem(model, image), &model.ImgImage[1]);
+    EXPECT_EQ(TargetItem(model, HitTest(model, {5 * 15.0, 5 * 15.0})), nullptr);
 }
 
 TEST_F(CanvasPage, ClickOnTheEmptyPageStacksBoxesInSlotOrder)
@@ -111,6 +183,22 @@
     }
 }
 
+TEST_F(CanvasPage, ClickOnTheEmptyPageGivesTheMouseToTheHigherSlot)
+{
+    AddTextBox(2, 10, 10, 100, 100);
+    AddTextBox(3, 10, 10, 100, 100);
+    AddImageBox(2, 10, 10, 100, 100);
+    const CanvasPoint shared{60 * 15.0, 60 * 15.0};
+    BringToFront(model, model.ImgText[2]);
+    ClickOnPage(model);
+    // Parking the box on top each time uncovers the next one down.
+    EXPECT_EQ(HitTest(model, shared), (CanvasTarget{TargetKind::TextBox, 3}));
+    ParkItem(model, model.ImgText[3]);
+    EXPECT_EQ(HitTest(model, shared), (CanvasTarget{TargetKind::ImageBox, 2}));
+    ParkItem(model, model.ImgImage[2]);
+    EXPECT_EQ(HitTest(model, shared), (CanvasTarget{TargetKind::TextBox, 2}));
+}
+
 TEST_F(CanvasPage, DamageLogNamesOldAndNewPlaceButNotTheParkingPlace)
 {
     AddTextBox(0, 10, 10, 100, 100);
@@ -129,12 +217,41 @@
     EXPECT_EQ(model.Damage.Rects.front().Left, 300);
 
     ClearDamage(model);
+    // Placing it again logs the new place, but not the place where it waited.
+    MoveItem(model, model.ImgText[0], 600, 450);
+    EXPECT_FALSE(model.ImgText[0].Parked);
+    ASSERT_FALSE(model.Damage.Rects.empty());
+    EXPECT_EQ(model.Damage.Rects.back(), (TwipRect{600, 450, 1500, 1500}));
+    for (const TwipRect& rect : model.Damage.Rects) {
+        EXPECT_NE(rect.Left, kParkX);
+    }
+
+    ClearDamage(model);
     // Enough moves make the log give up its list and mark the whole canvas damaged.
     for (int i = 0; i < 200; ++i) {
         MoveItem(model, model.LblText[1], i, i);
     }
     EXPECT_TRUE(model.Damage.All);
     EXPECT_TRUE(model.Damage.Rects.empty());
+}
+
+TEST_F(CanvasPage, ParkedItemsWaitAtTheirOwnPlaces)
+{
+    // A horizontal line waits below the page, a vertical one to the right of it.
+    MoveItem(model, model.Horizline[4], 0, 300);
+    ParkItem(model, model.Horizline[4]);
+    EXPECT_TRUE(model.Horizline[4].Parked);
+    EXPECT_EQ(model.Horizline[4].Rect.Top, kParkX);
+    MoveItem(model, model.VertLine[4], 300, 0);
+    ParkItem(model, model.VertLine[4]);
+    EXPECT_TRUE(model.VertLine[4].Parked);
+    EXPECT_EQ(model.VertLine[4].Rect.Left, kParkX);
+    // The hit frame of a text class waits at its own place and can't be hit there.
+    AddTextBox(0, 10, 10, 100, 100);
+    ParkItemAt(model, model.ImgText[0], kClassParkX);
+    EXPECT_TRUE(model.ImgText[0].Parked);
+    EXPECT_EQ(model.ImgText[0].Rect.Left, kClassParkX);
+    EXPECT_EQ(HitTest(model, Inside(model.ImgText[0], 30, 30)).Kind, TargetKind::Page);
 }
 
 // A page may be 32767 pixels tall: at 150 % its lower part lies far below the place where
@@ -187,6 +304,12 @@
         {1, true, true},
         {-1, true, false},
         {kCanvasLimit, true, true},
+        {0.5, true, true},
+        {-kCanvasLimit, true, false},
+        // One screen pixel beyond the limit is already too far.
+        {kCanvasLimit + 15, false, false},
+        {-kCanvasLimit - 15, false, false},
+        {-HUGE_VAL, false, false},
         {kCanvasLimit * 2, false, false},
         {-kCanvasLimit * 2, false, false},
         {std::nan(""), false, false},
@@ -202,4 +325,30 @@
     EXPECT_EQ(model.ShpBorder.Rect.Width, 150);
 }
 
+TEST(CanvasRefusal, RefusedValuesLeaveTheItemAlone)
+{
+    CanvasModel model = NewCanvasModel(15);
+    CanvasItem& frame = model.ImgText[0];
+    // A refused position doesn't bring a parked item back.
+    EXPECT_FALSE(SetItemLeft(model, frame, std::nan("")));
+    EXPECT_FALSE(SetItemTop(model, frame, HUGE_VAL));
+    EXPECT_TRUE(frame.Parked);
+    EXPECT_EQ(frame.Rect, (TwipRect{kParkX, 0, 2250, 2250}));
+
+    SetItemRect(model, frame, {150, 300, 1500, 750});
+    EXPECT_FALSE(frame.Parked);
+    ClearDamage(model);
+    EXPECT_FALSE(SetItemLeft(model, frame, kCanvasLimit * 2));
+    EXPECT_FALSE(SetItemTop(model, frame, -kCanvasLimit * 2));
+    EXPECT_FALSE(SetItemWidth(model, frame, 0));
+    EXPECT_FALSE(SetItemHeight(model, frame, 0));
+    EXPECT_EQ(frame.Rect, (TwipRect{150, 300, 1500, 750}));
+    EXPECT_FALSE(model.Damage.All);
+    EXPECT_TRUE(model.Damage.Rects.empty());
+
+    // The refused top and width keep their old values; left and height are taken.
+    SetItemRect(model, frame, {450, HUGE_VAL, 0, 900});
+    EXPECT_EQ(frame.Rect, (TwipRect{450, 300, 1500, 900}));
+}
+
 }  // namespace
